The string list tests cover text only on its way through files. They say nothing about setting or reading the list's text in memory, or about inserting, deleting and assigning lines. A mistake there, such as a different split of line breaks or a version number that stays put after a change, would go unnoticed, and indexes built over the list rely on that number. Please add checks that in-memory text follows the same line-break rules as files, that inserting, deleting and assigning give the right lines and raise the version, and that deleting outside the valid indexes raises an exception.

The opening comment describes the subject as how the list reads and writes text files, sorts and guards its indexes. TStringList offers more than that: SetText and Text do the same work on a string, and Insert, Delete and Assign change the lines directly. These tests do not exercise those five operations, so a regression in any of them would pass. The list's contract also says that Version grows with every change, because indexes built over the list compare it to see whether they are stale. A missed increment would therefore show up far away, as a lookup that returns an outdated position.

For SetText, the cheapest thorough coverage is the table that the parameterised loading test already uses. A second TEST_P on StringListLoad runs every row through SetText and compares with the same expected lines. The alternative is a separate test with its own literals, but then the two sets of break rules could drift apart. With the shared table, a new row automatically applies to both routes.

The comment above the table says that "\r\n" gives one empty line, which makes a good example. At present that row only proves something about a file. With the new test, a list that holds "old" receives SetText("\r\n") and must end up with exactly one line, the empty string. Text then has to return "\r\n", and feeding that to a second list must again give one empty line. An implementation that opened an extra line after the final break would fail on the first comparison.

The round trip through Text compares lines and not bytes, and that is deliberate. Splitting accepts CR LF, lone CR and lone LF, while writing produces CR LF only, so the text that comes back can differ from the text that went in. For the input "a\nb" the lines are "a" and "b", but Text gives "a\r\nb\r\n". Comparing the original bytes would be wrong, whereas the lines must survive. The exact bytes belong in the saving test, where the file content is already compared with "x=1\r\n\r\n\xFC\r\n". Checking Text against the file read back there ties the two outputs together without a second copy of the literal.

For Insert and Delete, I want positions where a shift is visible. Starting from "a" and "c", inserting "b" at index 1 must give "a", "b", "c", which an append or an overwrite would not. Deleting index 0 afterwards must leave "b" and "c", so the remaining lines move down. I read Version before and after each step, because one comparison at the end would hide an operation that forgets to increment it.

Two lines then remain, so the valid indexes are 0 and 1, and Delete is called with 2 and with -1. Both should raise Exception. Delete probably goes through the same index check as the other accessors, since the class has a private checkIndex for this purpose. I leave out inserting at the count or beyond it, because the declaration does not say whether the count is accepted there, and a test should not settle that by guesswork.

Assign needs three things pinned down: the old content is replaced, the version grows, and the copy is independent of its source. The version check deserves some care. If the target were changed less often than the source, an Assign that simply copied the source's version number could still look like growth. I therefore add two lines to the target and only one to the source, so that a copied number would probably be lower than the earlier one and fail. Changing the source afterwards and reading the target again shows that they share nothing.

Finally, the opening comment has to be widened, because it would otherwise describe only part of what is tested. It should mention text in memory and the editing of lines, and state that SetText and Text use the line-break rules of loading and saving. All of this stays within the tests and uses operations that TStringList already declares, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Pins down how the string list reads and writes text files, sorts, and guards its indexes.
+ * Pins down how the string list reads and writes text, in files and in memory, how its lines are
+ * edited and sorted, and how it guards its indexes.
+ * SetText and Text follow the same line-break rules as loading and saving.
  * Loading splits on CR LF, lone CR and lone LF alike, while saving writes CR LF only, so a file
  * can change its line breaks on the way through. Bytes above 0x7F must pass through both
  * unchanged, and file errors surface as EInOutError.
@@ -32,6 +34,19 @@
     EXPECT_EQ(list.Lines(), GetParam().lines);
 }
 
+TEST_P(StringListLoad, SetTextSplitsLikeLoading) {
+    TStringList list;
+    list.Add("old");
+    const auto v0 = list.Version();
+    list.SetText(GetParam().bytes);
+    EXPECT_EQ(list.Lines(), GetParam().lines);
+    EXPECT_GT(list.Version(), v0);
+    // The breaks may come back as CR LF, but the lines must survive the way through Text.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Lines(), GetParam().lines);
+}
+
 // In mixed_and_empty the lone LF after CR LF ends an empty line, as does the second CR after "b",
 // and "c" counts without a break. A final break opens no further line, so "\r\n" gives one empty
 // line.
@@ -55,6 +70,7 @@
     list.Add("\xFC");
     list.SaveToFile(dir.File("out"));
     EXPECT_EQ(dir.Read("out"), "x=1\r\n\r\n\xFC\r\n");
+    EXPECT_EQ(list.Text(), dir.Read("out"));
 }
 
 TEST(StringList, LoadOfMissingFileAndSaveIntoMissingFolderRaise) {
@@ -80,6 +96,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, InsertAndDeleteShiftTheLinesBehind) {
+    TStringList list;
+    list.Add("a");
+    list.Add("c");
+    const auto v0 = list.Version();
+    list.Insert(1, "b");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    const auto v1 = list.Version();
+    EXPECT_GT(v1, v0);
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_GT(list.Version(), v1);
+    EXPECT_THROW(list.Delete(2), Exception);
+    EXPECT_THROW(list.Delete(-1), Exception);
+}
+
+TEST(StringList, AssignReplacesTheLinesByACopy) {
+    TStringList source;
+    source.Add("a");
+    TStringList list;
+    // More changes than in the source, so taking over its version would not count as growth.
+    list.Add("old");
+    list.Add("older");
+    const auto v0 = list.Version();
+    list.Assign(source);
+    EXPECT_GT(list.Version(), v0);
+    source.Put(0, "x");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a"}));
+}
+
 TEST(StringList, SortIgnoresCaseOfAsciiAndCp1252Letters) {
     TStringList list;
     for (const char* s : {"b=2", "\xC4rger", "A=1", "\xE4pfel", "a=0", "C"})
